The tests for subtitles drawn into a transcoded picture always encode the video from its very beginning, with a cue that covers the whole clip. A viewer who jumps ahead on a console gets a stream that starts within the video, and nothing checks that its text still follows the video's own times. Text that is late, early or missing after a jump would go unnoticed. Please cover streams that start at the beginning and one second in, for both encoder commands, with cues that should and cues that should not be in the picture at that moment.

The helper `encodedFrame` builds the encoder's command for a client, runs it and returns one frame of the result. Both of its branches, `asfArgumentsFor` and `argumentsFor`, receive the literal 0 as the start of the stream. Whatever a test passes in, the encoder therefore begins at the first frame of the video, and no test that goes through this helper can ask for a later start.

The cue text hides the gap as well. `kBurnedCue` runs from 0 to 9 seconds and is described as covering the whole of a short clip. With such a cue the text is in the picture at any moment, so a drawing clock that is off by a second gives exactly the same frame as a correct one. Even with a start parameter, this cue alone would prove nothing about timing.

The gap matters because the program does have code for this case. `TranscodeHelper` takes a start in seconds for both commands, and `subtitlesFilter` documents that frames whose time stamps start at 0 after a seek are set to the file's times while the text is drawn. That is a promise with an easy failure mode: if the shift is lost, the picture is still fine and the text simply appears at the wrong time.

I want two cues with the same text and complementary times. One ends at 1.5 seconds and the other begins there. The helper looks at the frame one second into the stream, so a stream from the beginning shows the file at about 1.0 seconds and a stream started at 1 shows it at about 2.0 seconds. The boundary lies half a second from either moment, which leaves ample room for frame rounding.

Take the late cue with a start of 1. Under the present lines the start cannot be passed, the frame is the one at 1.0 seconds of the file, and the cue that begins at 1.5 is not in it. With the start handed through, the frame is the one at 2.0 seconds and the text must be there. If the filter used the stream's clock instead, it would see 1.0, draw nothing, and the check for more than 400 differing pixels would fail.

The early cue covers the opposite mistake. With a start of 1 the file is at 2.0 seconds and the cue has ended at 1.5, so the picture must match the plain one, with fewer than 100 differing pixels. A filter on the stream's clock would see 1.0 and still draw the text. Running both cues from a start of 0 as well shows that each of them can be present and absent, so a row cannot pass merely because a subtitle file is unreadable or always drawn.

Both commands need these rows, since they are built by separate functions and may treat time stamps differently; the `timestampsCopied` parameter of `subtitlesFilter` suggests as much. I name the rows after the functions, so that a failure says at once which command is wrong. I also add a WebVTT version of the late cue after the seek, because its times are written in another form and the shift should hold for that format too.

The reference picture has to come from the same moment of the video. `m_plainFrames` holds one frame per client, which is enough only while every stream starts at 0. Comparing a frame from 2.0 seconds with a plain one from 1.0 would count whatever moved in the clip as text. I therefore key the hash by client and start, and put the lookup with its encoding into a small member, `plainFrame`, that the new test and `burnInFollowsTheClient` share. The latter asks for a start of 0, and so gets the same reference as today.

I considered going through the server with a time-seek request instead, since that is what a console does. That would mix the handling of the request header and the choice of subtitle version into a question about the filter's clock, and a failure would be harder to place. The command level is where the start is turned into encoder arguments, and `encodedFrame` already works there. The new parameter goes last and defaults to 0, so calls that do not pass it keep their meaning.

I keep the start a whole number of seconds. It is converted to the `double` the command functions take, it makes a simple hash key, and it most likely falls on a frame boundary of the clip. A fractional start could leave the plain and the burned stream rounding to neighbouring frames, which would disturb the check for fewer than 100 pixels for reasons that have nothing to do with subtitles. The clip behind `m_flv` must also last more than two seconds for a frame to remain after the seek; it is probably three seconds long, which I should confirm in the setup.

One detail of the comparison needs care. `differingPixelsBelow` probably answers with a negative number when the two pictures differ in size, and a negative number is also below 100. A row that expects no text could then pass without comparing anything. The new test compares the two sizes first, which is a fair demand because the two commands differ only in the subtitle file.

What the test should pin down is this: for each command, the text is in the picture exactly when the cue covers the file's time, whether the stream starts at 0 or at 1. The thresholds of 400 and 100 are the ones the file already uses for burned text, so the new rows are neither stricter nor looser about encoding noise. The comment at the top of the file describes what is covered, so it should mention streams that start within the video too.

@@ -4,7 +4,8 @@
 // addresses serve the files with their types. Videos without subtitles and
 // addresses that name none stay as they were. A console, which shows no
 // subtitle file, gets a transcoded stream with the text drawn into the
-// picture, whatever characters the file's path holds.
+// picture, whatever characters the file's path holds, and at the file's own
+// times when the stream starts within the video.
 #include "TestSupport.h"
 #include "TvTestHttp.h"
 #include "core/AppIdentity.h"
@@ -51,6 +52,9 @@
 
 // A cue over the whole of a short clip, in big letters.
 const QByteArray kBurnedCue = "1\n00:00:00,000 --> 00:00:09,000\nHELLO WORLD\nSECOND LINE\n";
+// The same text until, and from, one and a half seconds into the clip.
+const QByteArray kEarlyCue = "1\n00:00:00,000 --> 00:00:01,500\nHELLO WORLD\nSECOND LINE\n";
+const QByteArray kLateCue = "1\n00:00:01,500 --> 00:00:09,000\nHELLO WORLD\nSECOND LINE\n";
 // The folder of the console's items: every character the filter syntax knows.
 const QString kOddFolder = QStringLiteral("odd: 'name', [x]; y \"z\" \\ 100%");
 
@@ -91,15 +95,17 @@
     return count;
 }
 
-// The frame the encoder command for a client makes of `video`, with or without subtitles.
+// The frame one second into the stream that the encoder command for a client
+// makes of `video` from `startSeconds` on, with or without subtitles.
 QImage encodedFrame(const QString &video, const QString &subtitle, const QString &folder,
-                    int mode = UpnpClientSignature::PlayStation3)
+                    int mode = UpnpClientSignature::PlayStation3, int startSeconds = 0)
 {
     QByteArray stream;
     const bool asf = mode == UpnpClientSignature::Xbox;
     if (TestSupport::run(Platform::binaryPath(QStringLiteral("encoder")),
-                         asf ? TranscodeHelper::asfArgumentsFor(video, 0, -1, subtitle)
-                             : TranscodeHelper::argumentsFor(mode, video, 0, -1, subtitle),
+                         asf ? TranscodeHelper::asfArgumentsFor(video, startSeconds, -1, subtitle)
+                             : TranscodeHelper::argumentsFor(mode, video, startSeconds, -1,
+                                                             subtitle),
                          &stream) != 0)
         return {};
     return frameOf(stream, folder);
@@ -117,7 +123,17 @@
     QUrl m_control;
     QString m_flv;
     QImage m_plainFrame;
-    QHash<int, QImage> m_plainFrames; // per client, without subtitles
+    QHash<QPair<int, int>, QImage> m_plainFrames; // per client and start, without subtitles
+
+    // What encodedFrame() gives for a client and a start without subtitles, made once.
+    QImage plainFrame(int client, int startSeconds)
+    {
+        const QPair<int, int> key(client, startSeconds);
+        if (!m_plainFrames.contains(key))
+            m_plainFrames.insert(
+                key, encodedFrame(m_flv, QString(), m_work.path(), client, startSeconds));
+        return m_plainFrames.value(key);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -292,6 +308,55 @@
                  qPrintable(TranscodeHelper::subtitlesFilter(path)));
     }
 
+    void burnInKeepsTheFilesTimes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("client");
+        QTest::addColumn<int>("startSeconds");
+        QTest::addColumn<bool>("textInPicture");
+        const QByteArray lateWebVtt = "WEBVTT\n\n00:01.500 --> 00:09.000\nHELLO WORLD\n";
+        for (const auto &[client, command] :
+             {std::pair{int(UpnpClientSignature::PlayStation3), "argumentsFor"},
+              {int(UpnpClientSignature::Xbox), "asfArgumentsFor"}}) {
+            QTest::addRow("%s, early cue, from the beginning", command)
+                << "early.srt" << kEarlyCue << client << 0 << true;
+            QTest::addRow("%s, early cue, one second in", command)
+                << "early.srt" << kEarlyCue << client << 1 << false;
+            QTest::addRow("%s, late cue, from the beginning", command)
+                << "late.srt" << kLateCue << client << 0 << false;
+            QTest::addRow("%s, late cue, one second in", command)
+                << "late.srt" << kLateCue << client << 1 << true;
+            QTest::addRow("%s, late WebVTT cue, one second in", command)
+                << "late.vtt" << lateWebVtt << client << 1 << true;
+        }
+    }
+
+    // A stream that starts within the video shows the text by the file's
+    // times, not by its own.
+    void burnInKeepsTheFilesTimes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, client);
+        QFETCH(int, startSeconds);
+        QFETCH(bool, textInPicture);
+        const QString path = m_work.filePath(name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        const QImage plain = plainFrame(client, startSeconds);
+        QVERIFY(!plain.isNull());
+        const QImage burned = encodedFrame(m_flv, path, m_work.path(), client, startSeconds);
+        QCOMPARE(burned.size(), plain.size());
+        const int differing = differingPixelsBelow(burned, plain);
+        if (textInPicture)
+            QVERIFY2(differing > 400, qPrintable(QString::number(differing)));
+        else
+            QVERIFY2(differing < 100, qPrintable(QString::number(differing)));
+    }
+
     void burnInFollowsTheClient_data()
     {
         QTest::addColumn<QString>("title");
@@ -328,9 +393,7 @@
         else if (client == UpnpClientSignature::Xbox)
             console.append(qMakePair(QByteArray("User-Agent"),
                                      QByteArray("Xbox/2.0.17559.0 UPnP/1.0 Xbox/2.0.17559.0")));
-        if (!m_plainFrames.contains(client))
-            m_plainFrames.insert(client, encodedFrame(m_flv, QString(), m_work.path(), client));
-        const QImage plain = m_plainFrames.value(client);
+        const QImage plain = plainFrame(client, 0);
         QVERIFY(!plain.isNull());
         const QList<DidlEntry> root =
             browse(m_control, QStringLiteral("0"), QStringLiteral("BrowseDirectChildren"));
